Sweep and Pluck give NaN for some parameters: a sweep of zero length at t = 0, a sweep starting at or crossing zero, and a pluck with zero decay. Sweeps to zero jump there at once. These cases should give sensible finite values, with ordinary sounds unchanged.

Sweep divides t by seconds and raises to / from to the clamped result. With seconds at zero and t at zero the division is 0 / 0, and std::clamp passes the NaN on. The ratio also needs two nonzero ends of the same sign, which the comment only states as a rule. Pluck has the same weakness, because -(t - attack) / decay is 0 / 0 when decay is zero and t equals attack. One NaN matters more than one bad sample, since a frequency is probably accumulated into an oscillator's phase and would spoil everything after it.

For a sweep without a duration, the natural meaning is a step: from before t = 0, and to from then on. Positive t already ends up at to through an infinite quotient, so only the moment t = 0 changes when seconds is exactly zero. For ends that are zero or differ in sign, I use a straight line over the same u. Replacing a zero end with some tiny value would keep the exponential, but its curve would depend on an arbitrary constant, and it would not help with opposite signs. A pluck without decay is simply silent once the attack is over. Negative durations take the same paths, which also stops a negative decay from growing.

Sweep(200.0, 880.0, 0.0, 0.0) gives NaN now and will give 880. Sweep(100.0, 0.0, 1.0, 0.5) gives 0 now, because any power above zero of a zero ratio is zero, and will give 50. Sweep(-50.0, 50.0, 1.0, 0.25) takes a fractional power of -1, which is NaN, and will give -25. Pluck(0.0, 0.0, 0.0) goes from NaN to 0.

Callers pass values such as Sweep(200.0, 880.0, 0.1, t) and Pluck(t, 0.001, 0.18), which still reach the same pow and exp expressions, so their results stay identical. Tests should pin the four cases above, a negative t with zero seconds returning from, and 1800 to 220 still passing about 629 at half time.

@@ -125,9 +125,14 @@
 }
 
 double Sweep(double from, double to, double seconds, double t) {
-    // Equal times give equal ratios: 1800 to 220 passes about 629 at half time. Both ends must be
-    // nonzero with the same sign.
+    // A sweep that takes no time is a step at t = 0. Dividing would give 0 / 0 there, and a NaN
+    // frequency would stay in an oscillator's phase for the rest of the sound.
+    if (seconds <= 0.0) return t < 0.0 ? from : to;
     double u = std::clamp(t / seconds, 0.0, 1.0);
+    // No constant ratio leads away from zero, down to it or across it, so these sweeps follow a
+    // straight line: 100 to 0 passes 50 at half time.
+    if (from * to <= 0.0) return from + (to - from) * u;
+    // Equal times give equal ratios: 1800 to 220 passes about 629 at half time.
     return from * std::pow(to / from, u);
 }
 
@@ -135,6 +140,9 @@
     // Zero before t = 0, so a sound can be delayed by subtracting its start time.
     if (t < 0.0) return 0.0;
     if (t < attack) return t / attack;
+    // Without a decay time the sound is over as soon as the attack is; dividing would give 0 / 0
+    // at exactly t = attack.
+    if (decay <= 0.0) return 0.0;
     return std::exp(-(t - attack) / decay);
 }
 
